The posture viewer's bench times live packets one at a time and the load of a whole day, but not the third way data arrives: batches of 32-packet records, which live owners hand over through `loadBatch`. A slowdown there would go unnoticed. Please measure that path over the existing day of walking data, with one record per call and with 60 records per call. Cover the data tracker alone, the viewer drawing into its scenes, and the viewer with its views painted. Batch timings must not include a full live window, and the existing benchmarks should keep measuring what they measure today.

The opening comment of this bench lists its subjects: one live packet with a full window, the load of a day alone and with the first drawing, and the memory growth of a simulated 8-hour run. The viewer has one more entry point for data. Live owners may feed it record by record through `loadBatch`, and the tracker behind it has the matching `addBatch`. Neither appears in that summary or among the registrations around `BM_LoadAndDrawDay`, so a regression in either would show in no figure here.

The existing numbers cannot stand in for the batch path. A batch differs from a live packet in two documented ways: it has no window limit, and it books one history entry per call instead of one per packet. The viewer also keeps a separate item, `batchLayer`, for the posture path of batches, so its drawing code is probably different as well. Multiplying the cost of a live packet by 32 would therefore be a guess.

The number of records per call is the natural parameter, because fixed costs per call weigh most when a call carries little. I choose 1 and 60. A record is 32 packets and packets come four a second, so one record is 8 seconds of data and 60 records are 8 minutes. Both divide the day exactly, which keeps the arithmetic simple. I pass the count as a benchmark argument, so one function serves both sizes and the size appears in the reported name.

The data should be the same walking day that the other benchmarks use. `addBatch` and `loadBatch` always read from index 0 of the vectors they receive, so passing the day's own vectors repeatedly would feed its first records again and again. The day has to be cut into separate vectors first. I do that in `dayInBatches`, before the timed loop, so that copying the slices does not count as load time. The packet times stay empty in the slices, because neither batch call takes them.

The values work out as follows. The day has 24 * 3600 * 4 = 345600 packets. With one record per call that gives 10800 slices, each with 32 values of x, 32 of y and 128 of z. The slice at index 3 starts at packet 96, which is z index 384. With 60 records per call there are 180 slices of 1920 packets and 7680 z values each. Today neither size produces any figure; afterwards each size gives one result for the tracker and two for the viewer.

For the tracker, one iteration is a whole day rather than one call. That makes the result directly comparable with `BM_LoadDay`, which takes the same packets through `loadSeries`. `loadSeries` resets before it loads, so I keep `tracker.reset()` inside the timed part of the batch benchmark too. It also bounds memory, since every iteration starts from an empty tracker. The history entries still differ by design: 10800 calls leave 10800 entries, 180 calls leave 180, and the day load keeps one per packet.

For the viewer, one iteration is one `loadBatch` call followed by `processEvents`, because an owner of a live viewer waits for that much after each transfer. I considered a full day per iteration here as well, but the figure of interest is how long the window is busy when a batch arrives. The rate still has to be comparable between the two sizes, so the items processed are counted in packets: 32 per iteration for one record and 1920 for 60.

The missing window limit matters for this loop. The framework chooses the iteration count itself, and a fast call may run very many times. Without a bound, the posture series would grow for as long as the run lasts, and the result would depend on how many iterations were chosen. After the last slice of the day I therefore pause the timer, call `reset()` on the viewer, let the event loop settle, and start again from the first slice. The series is never longer than a day, and the reset is not part of the measurement.

If the cost of a call depends on how much is already loaded, a run that stops partway through the day averages over a shorter series than a run that covers all of it. I accept that, because fixing the iteration count would make the 60-record case either very short or several days long. The figure is an average over the day's growth, and the comment on the helper says that the series reaches a day at most.

The batch viewer must not start with a full live window. `fullLiveViewer` currently creates the viewer, hides its views when `painted` is false, shows it, and then feeds `kWindow` packets. I split off the first part as `shownLiveViewer` and let `fullLiveViewer` call it before feeding. The order of the calls stays the same, so the existing live benchmarks get a viewer prepared exactly as before. Calling `reset()` on a full viewer would be the alternative, but it would feed 4800 packets only to throw them away, and the starting state would rest on how thorough the reset is.

The viewer benchmarks come in the same two variants that `painted` already distinguishes. With the views hidden, the viewer still draws into its scenes, which isolates its own work; with them visible, Qt's repaint is added. I do not insert the untimed sleep that drawn live packets use. That sleep exists because live redraws are throttled to about twenty a second, and the throttle is described for live packets only. Whether `loadBatch` draws at once still has to be checked in the viewer's source.

This is a bench, so there is no assertion to write. What deserves checking is that all six new results appear with their argument in the name, that the tracker's item rate is based on 345600 packets per iteration, and that the names and registrations of the existing benchmarks are unchanged. The opening comment also has to mention the batches, since it serves as the summary of what this program measures.

@@ -1,7 +1,8 @@
 // The posture viewer: one live packet with a full 20-minute window against copying the
 // same 4800 points into a path, and the load of a day, alone and with the first drawing,
-// against reading the same series once. A simulated 8-hour live run reports what its
-// memory grew by.
+// against reading the same series once. The same day also comes in batches of records,
+// into the tracker alone and into a live viewer. A simulated 8-hour live run reports
+// what its memory grew by.
 #include "live/twodaccelviewer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 constexpr int kWindow = ActivityTracker::kLiveWindow;
 constexpr int kDayPackets = 24 * 3600 * 4;
 constexpr int kEightHourPackets = 8 * 3600 * 4;
+constexpr int kRecordPackets = 32;  // 8 seconds; the day is 10800 records
 
 struct Series {
     QVector<short> x, y, z;
@@ -50,6 +52,24 @@
     return s;
 }
 
+// The day cut into batches of `records` records (a divisor of the day's), each in vectors
+// of its own, as a batch is read from index 0. Batches carry no times.
+QVector<Series> dayInBatches(int records)
+{
+    const Series &d = day();
+    const int packets = records * kRecordPackets;
+    QVector<Series> batches;
+    batches.reserve(kDayPackets / packets);
+    for (int i = 0; i + packets <= kDayPackets; i += packets) {
+        Series b;
+        b.x = d.x.mid(i, packets);
+        b.y = d.y.mid(i, packets);
+        b.z = d.z.mid(4 * i, 4 * packets);
+        batches.append(b);
+    }
+    return batches;
+}
+
 void feed(twoDaccelviewer &v, int packet)
 {
     const Series &d = day();
@@ -62,9 +82,9 @@
     v.addLiveSamples(&px, &py, &pz);
 }
 
-// A shown live viewer whose window is full. Unless `painted`, its two views are hidden:
-// the viewer still draws into its scenes, but Qt paints nothing of them.
-std::unique_ptr<twoDaccelviewer> fullLiveViewer(bool painted)
+// A shown live viewer without data. Unless `painted`, its two views are hidden: the
+// viewer still draws into its scenes, but Qt paints nothing of them.
+std::unique_ptr<twoDaccelviewer> shownLiveViewer(bool painted)
 {
     auto v = std::make_unique<twoDaccelviewer>(true, 1, nullptr);
     v->hideReplayControls();
@@ -72,6 +92,13 @@
         for (QGraphicsView *view : v->findChildren<QGraphicsView *>())
             view->hide();
     v->show();
+    return v;
+}
+
+// The same with its window full.
+std::unique_ptr<twoDaccelviewer> fullLiveViewer(bool painted)
+{
+    auto v = shownLiveViewer(painted);
     for (int i = 0; i < kWindow; ++i)
         feed(*v, i);
     QCoreApplication::processEvents();
@@ -205,6 +232,56 @@
         v.hide();
         state.ResumeTiming();
     }
+}
+
+// The packets of BM_LoadDay in batches of range(0) records, the reset timed as there.
+void BM_AddDayInBatches(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QVector<Series> batches = dayInBatches(records);
+    ActivityTracker tracker;
+    for (auto _ : state) {
+        tracker.reset();
+        for (const Series &b : batches)
+            tracker.addBatch(b.x, b.y, b.z, records);
+        benchmark::DoNotOptimize(tracker.counts());
+    }
+    state.SetItemsProcessed(state.iterations() * kDayPackets);
+}
+
+// One batch of range(0) records per iteration. Batches have no window: the viewer is
+// reset, untimed, after each day, so that its series reach a day at most.
+void loadedBatches(benchmark::State &state, bool painted)
+{
+    const int records = int(state.range(0));
+    const QVector<Series> batches = dayInBatches(records);
+    auto v = shownLiveViewer(painted);
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        const Series &b = batches[next];
+        v->loadBatch(&b.x, &b.y, &b.z, records);
+        QCoreApplication::processEvents();
+        if (++next == batches.size()) {
+            state.PauseTiming();
+            v->reset();
+            QCoreApplication::processEvents();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records * kRecordPackets);
+}
+
+void BM_LoadBatch(benchmark::State &state)
+{
+    loadedBatches(state, false);
+}
+
+// As above, with the repaint of both views.
+void BM_LoadBatchPainted(benchmark::State &state)
+{
+    loadedBatches(state, true);
 }
 
 double heapBytes()
@@ -244,6 +321,9 @@
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDayIntoNewTracker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDrawDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDayInBatches)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(60);
+BENCHMARK(BM_LoadBatch)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(60);
+BENCHMARK(BM_LoadBatchPainted)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(60);
 BENCHMARK(BM_EightHourLiveMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
